When a run reaches its deadline, at most the program itself is killed. A process that the program started in the background keeps running after the test, and if the program has already ended and only such a child holds an output pipe open, nothing is killed at all. These leftovers can disturb later tests. For a program that runs in its own session, reaching the deadline should also end whatever is still in its process group. The reported status must stay as it is: the real one if the program ended, otherwise the default.

At the deadline `run_stream` cleans up with `kill(pid, SIGKILL)`, and only under `if (!reaped)`. That signal goes to one process. Anything the program forked is untouched, and if the program has already been reaped, the block is skipped entirely. The comment above the loop already says that a child of the program may hold the pipes open, so the code expects such children but does nothing about them.

Take `/bin/sh -c "sleep 100 & exit 3"` with a deadline of 500 ms. The shell exits with 3 at once, `reaped` becomes true and the status is stored. The `sleep` has inherited both output pipes, so `out_read` and `err_read` stay open and the loop runs until the 500 ms are over. Today the final block then does nothing, the caller gets exit code 3, and the `sleep` lives on for the rest of its 100 seconds.

The other case is `/bin/sh -c "sleep 100; echo done"` with the same deadline. Here the shell is still waiting, so it is killed and the caller gets `ExitStatus{}`. Its `sleep` is orphaned and again survives the test. For a `sleep` this is only untidy, but a leftover that holds a sound device, a socket or a file in a test directory can affect a later test.

The handle I need is already there. `setup.new_session` comes from `options.detach_terminal`, which is on by default, and it makes the child call `setsid()`. A process that calls `setsid()` leads not only a new session but also a new process group, whose id equals its pid. Ordinary children, including the background jobs of a non-interactive shell, stay in that group, so `kill(-pid, SIGKILL)` reaches them all in one call.

The difficulty is the case where the program has already ended. The present loop reaps it with `waitpid` and `WNOHANG` as soon as the exit is noticed. After that the kernel may give the pid to another process once the group is empty as well. Sending a signal to `-pid` long after reaping therefore rests on a number we no longer own. The group is probably still there if a pipe is open, but the holder may just as well have moved to a session of its own, and then the group can be empty.

So I want to learn of the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the end and leaves the zombie in place, which keeps the pid reserved. With `WNOHANG` the call also returns 0 when the child is still running, so the return value alone proves nothing. I zero the `siginfo_t` and compare `si_pid` with `pid`. The actual reaping moves behind the loop, after any kill. The flag `reaped` would then be a false name, so it becomes `ended` wherever it is tested.

Postponing the reaping does not disturb the polling. The notifier joins the poll set only while the program has not ended, so a zombie does not make the loop spin on a descriptor that stays readable. Without a notifier, the timeout limit of 10 ms also applies only until the end is noticed. `in_feed` is still closed at that moment, as it is now.

After the loop I have to tell a finished run from an overdue one. The `while` condition is false only when the program has ended and both pipes are closed, so if any of the three parts still holds, the loop stopped at the deadline. That is what `overdue` computes. I kill only then. A run that finishes in time sends no signal, even if the program left a background process that holds neither pipe, because callers may start something on purpose that is meant to stay. A daemon that calls `setsid()` itself has left the group and is not reached by the signal either.

The program needs its own `kill(pid, SIGKILL)` besides the group signal. With `detach_terminal` off there is no group of that id, and the child shares the group of the test, which must certainly not be killed. In that mode the behaviour stays at one process. Even with a new session, a very short deadline can pass before the child has reached `setsid()`. The group signal then finds nobody, and the direct one still ends the child. Signalling the pid of a zombie is harmless, so the ended case needs no extra branch.

The status rule stays the same. If the loop saw the program end, its wait status is converted and returned, even when a pipe was still open. Otherwise the wait status is dropped and the caller gets `ExitStatus{}`, not the SIGKILL we sent. In the first example the result is therefore still exit code 3, but the `sleep` is gone. In the second it is still the default status, and both the shell and the `sleep` are gone. The blocking `waitpid` in `reap` waits only for a zombie or for a process that has just been sent SIGKILL, and it retries after `EINTR`.

I considered walking the process table to find every descendant, which would also catch processes that moved to another group. That is much more code, it races with forks, and it would hit daemons that detach deliberately. Closing the pipes sooner is no answer either, since a process that never writes does not notice it.

A test should pin down both examples with a short deadline. The shell can print `$!` for the background `sleep`, and the test can read that pid from `out` and check that the process disappears. It should allow a moment for this, because an orphan remains a zombie until its new parent reaps it. The same test should check exit code 3 in the first case and `ExitStatus{}` in the second, so that the new kill cannot change what callers see.

@@ -1,6 +1,8 @@
 // One poll loop feeds the program's standard input and drains its standard
 // output and error until it ends and both pipes are closed, or the deadline
-// passes. A program that stops reading early does not block the feeding.
+// passes. A program that stops reading early does not block the feeding. When the
+// deadline passes, a program with a session of its own is killed together with its
+// process group, so that children it left there do not outlive the run.
 #include "support/stream_run.hpp"
 
 #include <fcntl.h>
@@ -50,6 +52,32 @@
   fd = -1;
 }
 
+// Tells whether the program has ended, but does not reap it: until that is done the kernel gives
+// its process id, which is also the id of the group it may lead, to nobody else.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // The call also returns 0 for a program that still runs, but then `si_pid` stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Kills the program and, if it leads a process group, everything still in that group. Call before
+// reap(), as the ids are only safe to use until then.
+void kill_program(pid_t pid, bool leads_group) {
+  if (leads_group) kill(-pid, SIGKILL);
+  // Needed with a group too: the child may not have reached its setsid() yet. A program that has
+  // already ended ignores the signal.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the program, which has ended or been killed, and returns how it ended.
+ExitStatus reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitStatus::from_wait_status(status);
+}
+
 }  // namespace
 
 StreamResult run_stream(const StreamOptions& options) {
@@ -79,6 +107,8 @@
   setup.stdin_fd = in_child;
   setup.stdout_fd = out_pipe[1];
   setup.stderr_fd = err_pipe[1];
+  // setsid() also makes the program the leader of a new process group, whose id is its process id;
+  // the kill at the deadline relies on that.
   setup.new_session = options.detach_terminal;
   pid_t pid = start_child(options.program, setup);
   // The parent's copies must go: an output pipe reports its end only when no write end is open,
@@ -93,12 +123,12 @@
   StreamResult result;
   std::size_t fed = 0;
   if (in_feed >= 0 && options.input.empty()) close_fd(in_feed);
-  bool reaped = false;
+  bool ended = false;  // seen to have ended; it is reaped only after the loop
   auto until = std::chrono::steady_clock::now() + options.deadline;
 
   // The program's end alone is not enough: output may still lie in the pipes, or a child of the
   // program may hold them open.
-  while (!reaped || out_read >= 0 || err_read >= 0) {
+  while (!ended || out_read >= 0 || err_read >= 0) {
     auto left = std::chrono::duration_cast<Duration>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd fds[4];
@@ -119,14 +149,14 @@
       idx_err = int(n);
       fds[n++] = {err_read, POLLIN, 0};
     }
-    if (!reaped && notifier >= 0) {
+    if (!ended && notifier >= 0) {
       idx_exit = int(n);
       fds[n++] = {notifier, POLLIN, 0};
     }
     int timeout = static_cast<int>(left.count());
     // Without a notifier nothing wakes the poll at the program's end, so 5000 ms left becomes a
     // wait of 10, while 4 stays 4.
-    if (!reaped && notifier < 0) timeout = std::min(timeout, 10);
+    if (!ended && notifier < 0) timeout = std::min(timeout, 10);
     if (poll(fds, n, timeout) < 0 && errno != EINTR) fail("poll");
 
     // An error event counts too: once the reader is gone the write fails and the feed is closed,
@@ -150,24 +180,20 @@
     };
     drain(idx_out, out_read, result.out);
     drain(idx_err, err_read, result.err);
-    if (!reaped && (notifier < 0 || (idx_exit >= 0 && fds[idx_exit].revents))) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        reaped = true;
-        result.status = ExitStatus::from_wait_status(status);
-        close_fd(in_feed);
-      }
-    }
-  }
-
-  // Only a program that has not ended is killed; its wait status is dropped, so the caller sees
-  // the default status and not the SIGKILL. If it ended but a pipe stayed open, its real status
-  // stands.
-  if (!reaped) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    result.status = ExitStatus{};
-  }
+    if (!ended && (notifier < 0 || (idx_exit >= 0 && fds[idx_exit].revents)) && has_ended(pid)) {
+      ended = true;
+      close_fd(in_feed);
+    }
+  }
+
+  // Something is left to wait for only if the deadline ended the loop. The program may be gone by
+  // then while a child of it still holds a pipe open, so the kill does not depend on `ended`.
+  bool overdue = !ended || out_read >= 0 || err_read >= 0;
+  if (overdue) kill_program(pid, setup.new_session);
+  // The wait status of a program that had not ended is dropped, so the caller sees the default
+  // status and not the SIGKILL. If it ended but a pipe stayed open, its real status stands.
+  ExitStatus last = reap(pid);
+  result.status = ended ? last : ExitStatus{};
   close_fd(in_feed);
   close_fd(out_read);
   close_fd(err_read);
